The window queries in this file are awkward to read and extend. Each lookup of a single window passes a lambda and a separate fallback value to a helper, so the answer for a stale handle sits far from the checks, and a return inside the lambda looks like a return from the API function. IsChild needs two windows and has to bypass that helper. Please give the tree, geometry and field queries one plain way to reach a window's record safely under the lock, including when a second record is needed. Results for live, stale and desktop handles must stay the same.

WithWindow is the present way to a record: it takes the window system's lock, calls Find, and either runs a caller's lambda on the record or gives back `otherwise`. The locking is right. What bothers me is the shape it forces on the callers, because control flow that belongs to the API function is wrapped in a callback, and the failure value comes last, after the whole body.

GetWindow shows this best. Its lambda holds two early returns for GW_CHILD and GW_OWNER, a check for a missing parent, a search among the siblings and a switch. The answer for a stale handle is the bare `nullptr` after the closing brace. Someone checking what a destroyed window gives has to read past everything else, and has to remember that each return leaves the lambda and not GetWindow.

The types need care as well. Several lambdas spell out `-> HWND` or `-> LONG_PTR`, since their returns would otherwise deduce different types, and the helper derives the type of `otherwise` through decltype and std::declval so that `nullptr` is accepted. That machinery serves only the callback form, and a new query has to get it right before it can read a single field.

IsChild is the case the helper cannot serve at all. It needs the ancestor and the window at the same moment, and nesting two WithWindow calls would lock a plain std::mutex twice on one thread. So it locks and looks up by hand, with a comment explaining the exception. The file therefore has two access patterns for the same kind of work.

I want a small guard object instead, LockedWindow, which owns the lock and the record pointer together. Constructing it takes the lock and looks the handle up, it tests false when the handle is not in the table, and destroying it releases the lock. A query then becomes ordinary code: make the guard, answer the stale case at once, and read the fields through the arrow operator.

For a second record the guard has a Find member that looks up another handle under the lock already held. IsChild can then guard `window` and ask for `parent` through the same guard. A guard that takes two handles would also work, but it would suit only IsChild and would leave every other caller with an unused argument. A second guard is not an option, because its constructor would wait for the mutex that the first one holds, and I say so in the class comment.

Member order matters inside the guard. C++ initialises members in declaration order, so the unique_lock has to be declared before the record pointer, or the lookup would run without the lock. I put a comment on the declarations, because a tidy-minded reordering would bring in a data race that compiles cleanly. Copying is deleted, which also suppresses the implicit move, so the lock and its record cannot be separated by accident.

The rule about calls under the lock does not go away. While a guard lives, nothing may call IsWindow or SendMessageA, or anything else that takes the mutex. With a guard at function scope this needs slightly more attention than with a lambda, since the lock now lasts to the closing brace. GetClientRect and GetWindowRect are the places to watch: the GetDesktopWindow comparison and RefreshDesktop have to stay ahead of the guard, and the comment there should name the guard as the reason.

Take IsChild with a top-level window P and a WS_CHILD window C directly inside it. Today IsChild(P, C) finds both records, sees that C has WS_CHILD and that its parent is P, and gives TRUE. With the guard, `record` is C and `ancestor` is P, the loop starts at C, and the answer is TRUE again. IsChild(P, P) gives FALSE in both forms, since the ancestor equals the record. If P is stale, Find gives null and the result is FALSE before any comparison dereferences a null pointer.

For a field, suppose a window's userData is 5 and SetWindowLongPtrA stores 9 under GWLP_USERDATA. The present lambda returns 5 and leaves 9 behind, and the guarded block does the same. For a stale handle the present code returns `LONG_PTR{0}` through `otherwise`, while the new code skips the block and reaches `return 0`. The desktop is still refused by the isDesktop check, which also gives 0.

In GetWindowLongPtrA and SetWindowLongPtrA I declare the guard in the if condition and bind `w` to the record, rather than returning early as elsewhere. Their bodies are tables of fields that already read well in terms of `w`, and rewriting each case would only create chances for a slip. The lock covers exactly that block, and the one return after it is the stale answer. Every other query is short enough for the guard at function scope, with a test or an early return next to it.

The boolean queries become single expressions. IsWindowEnabled needs care with polarity: it must give FALSE for a stale handle and also FALSE when WS_DISABLED is set, so the condition is that the record exists and the bit is clear. GetDlgCtrlID keeps 0 both for a stale handle and for a window without WS_CHILD. The explicit bool conversion still works in these places, because operands of && and conditions of ?: convert contextually.

Nothing should change for callers. The dialog manager walks a dialog's controls with GW_CHILD and then GW_HWNDNEXT, and it uses IsChild to decide whether the focus lies inside the dialog, so sibling order and the null at the end of the walk must hold. The sibling search and the switch in GetWindow keep their expressions; only the route to the record differs. `<utility>` was needed for std::declval, and the guard names std::unique_lock and std::mutex, so `<mutex>` takes its place among the includes.

Tests should pin the points where a guard could go wrong. One should query a destroyed handle through each function and then query a live window on the same thread, since a lock left held on the stale path would hang there. Another should cover IsChild for a direct child, a grandchild, the window itself, and a stale handle on either side. A third should check ClientToScreen on a stale window, where the result is FALSE and the point keeps its values, and should read and set fields on the desktop, where setting gives 0 and leaves the style as it was.

@@ -1,6 +1,6 @@
 // Reading the window tree and a window's geometry and fields; any thread.
 #include <algorithm>
-#include <utility>
+#include <mutex>
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/MessageApi.h"
@@ -20,23 +20,35 @@
   WindowSystem::Instance().Desktop().rect = CRect(CPoint(0, 0), screen);
 }
 
-// Runs `read` on the record with the lock held, or returns `otherwise` for a handle not in the
-// table. The lock is a plain std::mutex, so `read` must not call anything that takes it again,
-// such as IsWindow or SendMessageA. The type of `otherwise` comes from the lambda's result, which
-// lets callers pass a bare nullptr.
-template <typename Read>
-auto WithWindow(HWND window, Read read, decltype(read(std::declval<Window&>())) otherwise) {
-  WindowSystem& system = WindowSystem::Instance();
-  auto lock = system.Lock();
-  Window* record = system.Find(window);
-  return record ? read(*record) : otherwise;
-}
+// A window's record together with the lock that keeps it valid. The lock is taken on construction
+// and held until the guard goes out of scope; the guard tests false for a handle not in the table.
+// The lock is a plain std::mutex, so while a guard lives, nothing may be called that takes it
+// again, such as IsWindow or SendMessageA, and no second guard may be made: Find gives further
+// records under the same lock.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND window)
+      : m_lock(WindowSystem::Instance().Lock()), m_record(WindowSystem::Instance().Find(window)) {}
+  LockedWindow(const LockedWindow&) = delete;
+  LockedWindow& operator=(const LockedWindow&) = delete;
+
+  explicit operator bool() const { return m_record != nullptr; }
+  Window& operator*() const { return *m_record; }
+  Window* operator->() const { return m_record; }
+  Window* Find(HWND other) const { return WindowSystem::Instance().Find(other); }
+
+ private:
+  // The lock comes first: members are initialised in this order, and the lookup needs it held.
+  std::unique_lock<std::mutex> m_lock;
+  Window* m_record;
+};
 
 }  // namespace
 }  // namespace plat
 
 BOOL IsWindow(HWND window) {
-  return plat::WithWindow(window, [](plat::Window&) { return TRUE; }, FALSE);
+  plat::LockedWindow record(window);
+  return record ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow() {
@@ -47,110 +59,111 @@
 // A child answers with its parent, another window with its owner. A top-level window without an
 // owner therefore gives null, not the desktop.
 HWND GetParent(HWND window) {
-  return plat::WithWindow(window, [](plat::Window& w) -> HWND {
-    if (w.isDesktop) return nullptr;
-    if (w.style & WS_CHILD) return w.parent ? w.parent->handle : nullptr;
-    return w.owner;
-  }, nullptr);
+  plat::LockedWindow record(window);
+  if (!record || record->isDesktop) return nullptr;
+  if (record->style & WS_CHILD) return record->parent ? record->parent->handle : nullptr;
+  return record->owner;
 }
 
 // Children are stored from the top of the z-order down. With siblings A, B, C, asking from B gives
 // A for first and previous, and C for last and next.
 HWND GetWindow(HWND window, UINT relation) {
-  return plat::WithWindow(window, [relation](plat::Window& w) -> HWND {
-    if (relation == GW_CHILD) return w.children.empty() ? nullptr : w.children.front()->handle;
-    if (relation == GW_OWNER) return w.owner;
-    if (!w.parent) return nullptr;
-    const std::vector<plat::Window*>& siblings = w.parent->children;
-    // The search is sure to succeed, because LinkWindow and UnlinkWindow change the parent pointer
-    // and the sibling list together. That is why `self` is used without a check against end().
-    auto self = std::find(siblings.begin(), siblings.end(), &w);
-    switch (relation) {
-      case GW_HWNDFIRST: return siblings.front()->handle;
-      case GW_HWNDLAST: return siblings.back()->handle;
-      case GW_HWNDNEXT: return self + 1 == siblings.end() ? nullptr : (*(self + 1))->handle;
-      case GW_HWNDPREV: return self == siblings.begin() ? nullptr : (*(self - 1))->handle;
-      default: return nullptr;
-    }
-  }, nullptr);
+  plat::LockedWindow record(window);
+  if (!record) return nullptr;
+  if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.front()->handle;
+  if (relation == GW_OWNER) return record->owner;
+  if (!record->parent) return nullptr;
+  const std::vector<plat::Window*>& siblings = record->parent->children;
+  // The search is sure to succeed, because LinkWindow and UnlinkWindow change the parent pointer
+  // and the sibling list together. That is why `self` is used without a check against end().
+  auto self = std::find(siblings.begin(), siblings.end(), &*record);
+  switch (relation) {
+    case GW_HWNDFIRST: return siblings.front()->handle;
+    case GW_HWNDLAST: return siblings.back()->handle;
+    case GW_HWNDNEXT: return self + 1 == siblings.end() ? nullptr : (*(self + 1))->handle;
+    case GW_HWNDPREV: return self == siblings.begin() ? nullptr : (*(self - 1))->handle;
+    default: return nullptr;
+  }
 }
 
 // Climbs only while the windows have WS_CHILD, so a popup is not a child of its owner, nor a
-// top-level window a child of the desktop. A window is not its own child. The lock is taken
-// directly because two records are needed at once.
+// top-level window a child of the desktop. A window is not its own child. Both records are looked
+// up under the guard's one lock.
 BOOL IsChild(HWND parent, HWND window) {
-  auto& system = plat::WindowSystem::Instance();
-  auto lock = system.Lock();
-  plat::Window* ancestor = system.Find(parent);
-  plat::Window* record = system.Find(window);
-  if (!ancestor || !record || ancestor == record) return FALSE;
-  for (plat::Window* w = record; w && (w->style & WS_CHILD); w = w->parent)
+  plat::LockedWindow record(window);
+  plat::Window* ancestor = record.Find(parent);
+  if (!ancestor || !record || ancestor == &*record) return FALSE;
+  for (plat::Window* w = &*record; w && (w->style & WS_CHILD); w = w->parent)
     if (w->parent == ancestor) return TRUE;
   return FALSE;
 }
 
 // Looks at direct children only; if two share an id, the one higher in the z-order wins.
 HWND GetDlgItem(HWND parent, int id) {
-  return plat::WithWindow(parent, [id](plat::Window& w) -> HWND {
-    for (plat::Window* child : w.children)
-      if ((child->style & WS_CHILD) && child->id == static_cast<UINT>(id)) return child->handle;
-    return nullptr;
-  }, nullptr);
+  plat::LockedWindow record(parent);
+  if (!record) return nullptr;
+  for (plat::Window* child : record->children)
+    if ((child->style & WS_CHILD) && child->id == static_cast<UINT>(id)) return child->handle;
+  return nullptr;
 }
 
 int GetDlgCtrlID(HWND window) {
-  return plat::WithWindow(window, [](plat::Window& w) { return (w.style & WS_CHILD) ? static_cast<int>(w.id) : 0; }, 0);
+  plat::LockedWindow record(window);
+  return record && (record->style & WS_CHILD) ? static_cast<int>(record->id) : 0;
 }
 
 BOOL IsWindowVisible(HWND window) {
-  return plat::WithWindow(window, [](plat::Window& w) { return plat::IsShowingOnScreen(w) ? TRUE : FALSE; }, FALSE);
+  plat::LockedWindow record(window);
+  return record && plat::IsShowingOnScreen(*record) ? TRUE : FALSE;
 }
 
 // Tests the window's own bit only: a child of a disabled parent still counts as enabled.
 BOOL IsWindowEnabled(HWND window) {
-  return plat::WithWindow(window, [](plat::Window& w) { return (w.style & WS_DISABLED) ? FALSE : TRUE; }, FALSE);
+  plat::LockedWindow record(window);
+  return record && !(record->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
   if (!rect) return FALSE;
   // GetDesktopWindow and RefreshDesktop each take and release the lock, so both must finish before
-  // WithWindow takes it.
+  // the guard takes it.
   if (window == GetDesktopWindow()) plat::RefreshDesktop();
-  return plat::WithWindow(window, [rect](plat::Window& w) {
-    *rect = plat::ClientRectOf(w);
-    return TRUE;
-  }, FALSE);
+  plat::LockedWindow record(window);
+  if (!record) return FALSE;
+  *rect = plat::ClientRectOf(*record);
+  return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
   if (!rect) return FALSE;
   if (window == GetDesktopWindow()) plat::RefreshDesktop();
-  return plat::WithWindow(window, [rect](plat::Window& w) {
-    *rect = CRect(plat::WindowScreenOrigin(w), w.rect.Size());
-    return TRUE;
-  }, FALSE);
+  plat::LockedWindow record(window);
+  if (!record) return FALSE;
+  *rect = CRect(plat::WindowScreenOrigin(*record), record->rect.Size());
+  return TRUE;
 }
 
 // With the client origin at (104, 74) on the screen, the client point (10, 10) becomes (114, 84);
 // ScreenToClient subtracts the same origin. For a stale window the point is left unchanged.
 BOOL ClientToScreen(HWND window, LPPOINT point) {
   if (!point) return FALSE;
-  return plat::WithWindow(window, [point](plat::Window& w) {
-    *point = plat::ClientScreenOrigin(w) + CPoint(*point);
-    return TRUE;
-  }, FALSE);
+  plat::LockedWindow record(window);
+  if (!record) return FALSE;
+  *point = plat::ClientScreenOrigin(*record) + CPoint(*point);
+  return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
   if (!point) return FALSE;
-  return plat::WithWindow(window, [point](plat::Window& w) {
-    *point = CPoint(*point) - plat::ClientScreenOrigin(w);
-    return TRUE;
-  }, FALSE);
+  plat::LockedWindow record(window);
+  if (!record) return FALSE;
+  *point = CPoint(*point) - plat::ClientScreenOrigin(*record);
+  return TRUE;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-  return plat::WithWindow(window, [index](plat::Window& w) -> LONG_PTR {
+  if (plat::LockedWindow record{window}) {
+    plat::Window& w = *record;
     switch (index) {
       case GWL_STYLE: return static_cast<LONG_PTR>(w.style);
       case GWL_EXSTYLE: return static_cast<LONG_PTR>(w.exStyle);
@@ -160,13 +173,15 @@
       case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
       default: return 0;
     }
-  }, LONG_PTR{0});
+  }
+  return 0;
 }
 
 // Stores the value and returns the old one, with no message or repaint. A result of 0 is
 // ambiguous: it can be the old value, a stale window, the desktop or a field that cannot be set.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-  return plat::WithWindow(window, [index, value](plat::Window& w) -> LONG_PTR {
+  if (plat::LockedWindow record{window}) {
+    plat::Window& w = *record;
     if (w.isDesktop) return 0;
     LONG_PTR old = 0;
     switch (index) {
@@ -184,7 +199,8 @@
       default: return 0;
     }
     return old;
-  }, LONG_PTR{0});
+  }
+  return 0;
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) { return rect && CRect(*rect).PtInRect(point) ? TRUE : FALSE; }
